korrinRecvFile() looks at its target path only once the whole download has arrived. With a missing directory, a directory as the target or a file without write permission, the device fetches a complete image and then fails with error 402.

Such a path should be refused before the download is requested, with the same error and detail. The call then reports 402 even where the exchange would have failed, and answer values from an earlier call stay. Errors from the handle's initial check still come first. A failed exchange must still neither create nor change the target.

Today receiveFile calls call.manager.recvData() first, and only after that has succeeded does it convert filePath and call openFile with O_WRONLY | O_CREAT | O_TRUNC. The order is deliberate: the comment above the function says that a failed exchange should leave an existing file untouched. The cost is that a path which could never be opened is discovered at the very end. For an update image on a slow line, the host waits for the entire transfer and then gets an error that has nothing to do with the network.

The obvious fix would be to move openFile in front of recvData, but that breaks the promise in the comment. O_TRUNC would empty the old file before any data exist, and O_CREAT would leave an empty file behind after a failed exchange. Opening without those two flags is no better as a probe: opening a pipe for writing can wait for a reader, and opening a device can have effects of its own. So I want a check that only asks the file system, and I keep the real open where it is.

The check distinguishes what stat finds. If the target exists, it must not be a directory and must grant write permission. If stat fails with ENOENT, the question moves to the parent directory, which must allow writing and searching for a file to be created there. Any other stat error, such as ENOTDIR or EACCES, means that the path cannot be resolved, and open would meet the same obstacle. For the permission itself I use faccessat with AT_EACCESS, because access() judges by the real user ID while open() goes by the effective one, and a host may run with the two being different.

Some paths need care. An empty path, which a null filePath probably becomes, gets ENOENT from stat and would then be judged by the working directory, so I refuse it up front. A dangling symbolic link also gives ENOENT, yet open with O_CREAT can create its target; lstat recognises the link, and I leave the decision to the later open. For the parent I keep everything up to the last slash and append a dot, so "dir/name" asks about "dir/." and a bare name asks about ".". A path such as "newdir/" whose directory does not exist asks about "newdir/." and is refused.

Take "missing/kx.bin", where the directory "missing" does not exist, on a handle that is set up properly. Now recvData runs, the data arrive, openFile fails and saveFileOpenError stores 402 with the detail "filePath:missing/kx.bin". Afterwards stat gives ENOENT, lstat fails too, faccessat on "missing/." fails, and the same error is stored without recvData having been called. With "/dev/full", stat succeeds, it is no directory, and if it is writable the call goes on to the exchange and the open as before.

The order of errors matters as well. If the path came first, a handle without a mode and with a bad path would switch from error 103 to 402. CloudManager::initialCheck() is public and stores its own error, so I call it before looking at the path and return false when it fails. recvData probably performs the same check again, which should be harmless, though that still has to be confirmed. It probably also turns away an unknown handle, so call.record is still used only after recvData has succeeded.

Some differences remain visible to a host. A bad path combined with an unreachable server now gives 402 instead of a network error, and the answer fields of an earlier call are not emptied, because no exchange starts. The check is also only a forecast: a directory can vanish or a permission can change during the download. The test of file.isOpen() after the exchange therefore has to stay and still reports 402.

Tests should pin down that a missing parent directory, a directory as target and an empty path each give 402 without a download request reaching the server. A read-only file belongs there too, but only when the test does not run as root. Further cases should show that a failed exchange leaves an existing file's contents alone and creates no new file, that a dangling link still receives its data, and that a missing mode is reported ahead of a bad path.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -199,6 +201,27 @@
     return false;
 }
 
+/// Whether a file at @p path can be expected to open for writing, or to be created. Only asks the
+/// file system: nothing is opened or created, so a pipe is not waited for.
+bool isWritablePath(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat status;
+    // AT_EACCESS judges by the effective user, as open() does; access() would take the real one.
+    if (stat(path.constData(), &status) == 0)
+        return !S_ISDIR(status.st_mode)
+            && faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    if (errno != ENOENT)
+        return false;
+    // A dangling symbolic link: open() may create its target, so the decision is left to it.
+    if (lstat(path.constData(), &status) == 0)
+        return true;
+    // The parent directory: "dir/name" gives "dir/.", a bare name gives ".".
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1) + '.';
+    return faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The whole file is read into memory before sending; its name without directories is stored first,
 // for the exchange to use.
 bool sendFile(ServiceCall &call, const QString &path)
@@ -220,16 +243,23 @@
         std::remove(filePath);
 }
 
-// The file is opened only after the data have arrived, so a failed exchange leaves an existing
-// file untouched; O_TRUNC then overwrites it.
+// A path that cannot be written is refused before the exchange. The file is opened only after the
+// data have arrived, so a failed exchange leaves an existing file untouched; O_TRUNC then
+// overwrites it.
 bool receiveFile(ServiceCall &call, const char *filePath)
 {
+    const QString path = toText(filePath);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // Errors in the handle's parameters take precedence over one in the path.
+    if (!call.manager.initialCheck())
+        return false;
+    if (!isWritablePath(encodedPath))
+        return saveFileOpenError(call.handle, path);
     // Of a handle that has been disposed of there is nothing to write.
     if (!call.manager.recvData() || call.record->isCancelled())
         return false;
-    const QString path = toText(filePath);
-    const FileDescriptor file(
-        openFile(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC));
+    // Can still fail, since the file system may have changed during the exchange.
+    const FileDescriptor file(openFile(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC));
     if (!file.isOpen())
         return saveFileOpenError(call.handle, path);
 
